Accept stored certificates in PEM form and as base64 broken over several lines. Today such text is refused with the certificate parse notification, although the certificate itself is sound, and registration stops there, so later certificates are lost too. Plain one-line base64 must give the same items as before. When the PEM text is a bundle that also carries issuer certificates, register one certificate from it: the first one that issued no other certificate in the bundle, whatever the order. Text that is damaged or cut off should still be refused with the present log line and notification.

The loop hands `info.derEncode` straight to `decodeDER`, which relies on `Base64Decode`. That function is declared to decode one line of base64 and to return nonzero when the decoded count differs from the length it calculates from the text. So the stored text has exactly one accepted shape: bare base64 digits on a single line. Nothing before the call brings other text into that shape.

PEM is the usual text form of a certificate, and base64 is commonly wrapped at 64 or 76 characters. Both carry the same DER as the one-line form. With either of them `der` ends up as nullopt, `certificate` becomes nullptr, and the user is told that the certificate could not be parsed. That message is misleading, because only the layout of the text is unexpected. The branch also ends the loop, so one wrapped certificate costs the user every certificate stored after it.

Take a DER of 1000 bytes. Its base64 is 1336 characters ending in two padding characters, and the calculated length is 1336 * 3 / 4 - 2, which is 1000, so it decodes. Wrapped at 64 characters, the same text has 21 lines and 20 line breaks, or 1356 characters. The calculated length is then 1017 - 2 = 1015, which cannot match 1000 decoded bytes, so the certificate is refused. When the whitespace is dropped first, `Base64Decode` receives the original 1336 characters and returns the same 1000 bytes as for the one-line form.

I could loosen `Base64Decode` itself, but it is a shared helper with a documented contract, and other code probably depends on its strictness. Stored certificates are the concern of this code, so the text is better normalised here. `decodeDER` keeps its job of turning one line into bytes and releasing the buffer, and its comment now says what it expects. The new steps sit in the unnamed namespace behind `storedCertificate`, so the public interface does not change.

Normalising has two parts. `base64Texts` looks for the PEM begin marker. If there is none, the whole text is treated as plain base64; otherwise it takes what stands between each begin marker and the end marker that follows it. `withoutLayout` then drops spaces, tabs, carriage returns and line feeds. I compare against these four characters directly instead of calling `std::isspace`, because its answer depends on the process-global locale, and string handling in this program is meant to stay independent of that locale.

The marker search cannot misfire on plain base64, because the hyphen is not in the standard base64 alphabet. I do not insist that a marker stands on its own line. A store that has turned line breaks into spaces, or dropped them, still leaves an unambiguous block. Explanatory text in front of the first marker is skipped as well, which PEM allows. Only the label CERTIFICATE is recognised. A block with another label and no certificate block beside it goes to the decoder whole, hyphens included, and fails there.

Accepting PEM raises the question of bundles. A PEM text often holds the issuers along with the person's certificate, while one `CertInfo` stands for one certificate with one key. Taking the first block would be the simplest rule, and it works when the person's certificate comes first. In a bundle that starts with the root, however, it would publish a certification authority's certificate with a key item marked as able to sign, and signing with that item could not work. Registering every block would have the same fault and would use up the object tags as well.

`endCertificate` therefore chooses by relationship: it returns the first certificate whose subject is not the issuer of another certificate in the bundle. Suppose the blocks are a root with subject R and issuer R, an intermediate with subject I and issuer R, and a personal certificate with subject P and issuer I. The root is passed over because the intermediate names R as its issuer, the intermediate is passed over because the personal certificate names I, and P is returned. If the same three blocks come in the opposite order, P is examined first and returned at once. Under the present lines both texts are refused.

A certificate is never compared with itself, so a self-signed certificate stored alone is still accepted. If every certificate in a bundle issued another one, for example because the same self-signed certificate appears twice, the first is used. The names are compared as DER bytes. If an issuer's name is encoded differently in the two places, the link goes unnoticed and the choice falls back towards the order of the text. I accept that, since comparing names by meaning would take far more code for a rare case.

Damage is treated strictly. If any block fails to decode or parse, `storedCertificate` returns nullptr, and a begin marker without an end marker gives an empty list, which leads to the same result. I prefer this to using whatever blocks remain, because when a personal certificate is damaged, the remaining blocks are its issuers, and one of them would be registered in its place. The caller's failure branch is untouched, so the log line, the notification and the end of the loop are as they are today. Empty text still reaches `decodeDER` as an empty string and still yields nullopt.

The SHA-1 digest has to follow the selected certificate, because it becomes the key's label. It is computed from `*der` now, and with a bundle there are several DER buffers, so I take it from `certificate->data()` instead. Those are the DER bytes of the certificate, and a certificate is only created when the input is exactly one certificate without trailing bytes. For one-line base64 the digest is therefore the same as before. It also means that the same certificate gets the same key label whether it was stored on one line, wrapped or as PEM.

Tests should store one certificate as plain base64, wrapped with line feeds, wrapped with carriage return and line feed, and as PEM, and then compare the object identifiers, labels and certificate bytes of the resulting items. A three-certificate bundle should be tried with the root first and with the personal certificate first, expecting one pair of items for the personal certificate both times. A PEM text without its end marker, and a bundle with one corrupted block, should give no items and exactly one notification. A sound certificate stored after a wrapped one should now be registered too.

One thing still has to be checked: whether other code decodes `derEncode` on its own, for instance to display certificate details. Such code would still accept only the one-line form. That does not affect registration, because the items carry the parsed certificate and not the stored text. I leave the stored record as it is and do not rewrite it in normalised form, since building keychain items should not modify the user's configuration.

@@ -5,10 +5,17 @@
  * one call. A failure while the items are built only shortens the list: the write still happens
  * with whatever was built. removeTokenConfigurations works on its own, clearing every
  * configuration the driver holds.
+ *
+ * A stored certificate may be plain base64 of its DER, on one line or wrapped, or PEM text. PEM
+ * text may also hold the issuers of the certificate; one certificate is registered from it. The
+ * same certificate gives the same items in each of these forms.
  */
 #include "session/token_registration.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "Utils/code_tables.h"
 #include "Utils/encoding.h"
@@ -23,6 +30,11 @@
 
 namespace {
 
+// The markers around the base64 text of each certificate in PEM text.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// Expects one line of base64 without whitespace, the form that Base64Decode reads.
 // Empty input, a non-zero result from Base64Decode or a null buffer all yield nullopt. The buffer
 // is released with free on both paths; on success its bytes are first copied into the returned
 // vector.
@@ -36,6 +48,61 @@
   std::vector<uint8_t> der(buffer, buffer + length);
   std::free(buffer);
   return der;
+}
+
+// `text` without the spaces, tabs and line ends that wrapping puts between base64 digits. The
+// characters are compared directly because std::isspace depends on the process-global locale.
+std::string withoutLayout(std::string_view text) {
+  std::string compact;
+  compact.reserve(text.size());
+  std::copy_if(text.begin(), text.end(), std::back_inserter(compact), [](char c) {
+    return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+  });
+  return compact;
+}
+
+// The base64 text of each certificate in `stored`, each on one line. Text without a begin marker
+// is plain base64 of a single certificate. Text outside the PEM blocks is ignored. A begin marker
+// without an end marker means that the text was cut off, and the result is then empty.
+std::vector<std::string> base64Texts(std::string_view stored) {
+  size_t begin = stored.find(kPemBegin);
+  if (begin == std::string_view::npos) return {withoutLayout(stored)};
+  std::vector<std::string> texts;
+  while (begin != std::string_view::npos) {
+    const size_t body = begin + kPemBegin.size();
+    const size_t end = stored.find(kPemEnd, body);
+    if (end == std::string_view::npos) return {};
+    texts.push_back(withoutLayout(stored.substr(body, end - body)));
+    begin = stored.find(kPemBegin, end + kPemEnd.size());
+  }
+  return texts;
+}
+
+// The first certificate of `bundle` that issued none of the others, so that an issuer is not
+// registered in place of the certificate it issued. Falls back to the first certificate when
+// each of them issued another one; nullptr for an empty bundle.
+SecCertificateRef endCertificate(const std::vector<SecCertificateRef>& bundle) {
+  for (const SecCertificateRef& candidate : bundle) {
+    const bool issuedAnother =
+        std::any_of(bundle.begin(), bundle.end(), [&](const SecCertificateRef& other) {
+          return other != candidate && other->issuerDER() == candidate->subjectDER();
+        });
+    if (!issuedAnother) return candidate;
+  }
+  return bundle.empty() ? nullptr : bundle.front();
+}
+
+// The certificate to register for the text `stored`. One unreadable certificate makes the whole
+// text unusable (nullptr): the readable rest of a bundle may be nothing but issuers.
+SecCertificateRef storedCertificate(const std::string& stored) {
+  std::vector<SecCertificateRef> bundle;
+  for (const std::string& base64 : base64Texts(stored)) {
+    const auto der = decodeDER(base64);
+    SecCertificateRef certificate = der ? SecCertificateCreateWithData(*der) : nullptr;
+    if (!certificate) return nullptr;
+    bundle.push_back(std::move(certificate));
+  }
+  return endCertificate(bundle);
 }
 
 }  // namespace
@@ -63,17 +130,18 @@
     }
     getAuthMode(info.authMode);  // logs an auth mode it does not know
 
-    // The same DER bytes make the certificate and, below, the SHA-1 digest used as the key's
-    // label. A failed decode is reported as a certificate parse failure.
-    const auto der = decodeDER(info.derEncode);
-    SecCertificateRef certificate = der ? SecCertificateCreateWithData(*der) : nullptr;
+    // Plain base64 and PEM text are both read here. Text that cannot be decoded is reported as a
+    // certificate parse failure.
+    SecCertificateRef certificate = storedCertificate(info.derEncode);
     if (!certificate) {
       showErr("SecCertificateCreateWithData", "Error during parser certificate from certData");
       notify(foundation::localizedString("_SecCertificateCreateWithData_FAILED_"));
       break;
     }
 
-    const std::vector<uint8_t> digest = sha1(*der);
+    // Used as the key's label. Taken from the chosen certificate, not from the stored text, which
+    // may hold its issuers too.
+    const std::vector<uint8_t> digest = sha1(certificate->data());
     auto certificateItem = TKTokenKeychainCertificate::create(
         certificate, TKBERTLVRecord::dataForTag(kCertificateTagBase + n));
     if (!certificateItem) {
